Dragging a straight gradient in CIImageMouseDragView takes a steady hand. The end of the drag is always the raw pointer position, so a line meant to be level or upright usually ends slightly off and has to be corrected with the sliders.

Holding Shift during a drag should lock the line from the press point to horizontal, vertical or 45 degrees as seen on screen, whatever the view's proportions. The line drawn during the drag and the committed points should both follow the lock, also when the drag leaves the view. Drags without Shift must behave as they do today.

The drag handlers take the pointer literally. In mouseMoveEvent the normalised pointer position goes straight into mT1 and mLastNormal, and mouseReleaseEvent passes the normalised release position to endTrackingNormal. When the pointer leaves the view, the only adjustment is a clamp of each axis to the range 0.0 to 1.0. None of these places reads the keyboard modifiers, so the user has no way to ask for a straight line.

This matters because the two points are committed as they stand and the target-action fires with them. The tint stage uses this view to edit a gradient, where a level or upright direction is a common wish. One pixel of drift between press and release gives two different y values, and therefore a gradient that is slightly tilted.

Shift is the usual modifier for constraining a line in drawing tools, and QMouseEvent already carries the modifiers. I therefore read them from the event in the move and release handlers, and I leave beginTrackingNormal and endTrackingNormal with their present meaning. The tests call beginTrackingNormal directly with a point, and code that tracks in normalised points should get exactly the points it passes. A lock inside endTrackingNormal would need a modifier argument, which would change the class's interface for something that only concerns real mouse events.

The angle has to be measured in view units, not in normalised ones. In a view of 200×100, equal normalised steps in x and y are 200 and 100 units long, so a diagonal in normalised space does not look like 45 degrees. The helper therefore multiplies the normalised differences by the width and the height before it compares them. The limit between two neighbouring directions lies halfway, at 22.5 degrees, and its tangent is the constant 0.41421356237309503.

I return the result in normalised coordinates and avoid a round trip through viewPointFromNormalPoint and normalPointFromViewPoint. For a horizontal lock the helper hands back start.y() itself, and for a vertical lock start.x() itself. The two committed points then share that coordinate exactly, which a multiplication followed by a division could miss in the last bits. An exact match is what the user asks for with a straight line, and it is also easy to test.

For the diagonal there is a choice of length. A perpendicular projection of the pointer onto the 45 degree line follows the hand more closely, but near an edge it can land outside the view and would then need its own clipping. I take the shorter of the two distances instead. The end then lies in the box between the press point and the pointer, so it is inside the view whenever both of those are. The price is that the end jumps when the lock switches between a diagonal and a straight direction, which I accept for a constraint the user switches on deliberately.

Take a view of 200×100 and a press at (50, 25), which is (0.25, 0.75) normalised. A move to (150, 30) gives (0.75, 0.70), and the present lines store that in mT1 whether Shift is down or not. With Shift the differences are 100 across and 5 down. Since 5 is below 41.4, the lock is horizontal and mT1 becomes (0.75, 0.75). Without Shift it stays (0.75, 0.70).

For a diagonal, the pointer goes from the same press point to (110, 65), which is (0.55, 0.35). The differences are 60 across and 40 down, and neither is small enough against the other for a straight lock. The shorter distance, 40, is applied to both axes, so the end is (0.45, 0.35), or (90, 65) in the view. At present the drag would end at (0.55, 0.35), which is not a 45 degree line on screen.

A drag that leaves the view needs an order of operations. I clamp first and lock afterwards, so the lock works on the point on the edge. With the same press point, a pointer at (230, 30) is clamped to (1.0, 0.70), and Shift turns that into (1.0, 0.75). A diagonal lock may end short of the edge, because the shorter distance decides there too. The opposite order could break the direction again, since clamping one axis after the lock bends a diagonal.

leaveEvent has no modifiers to read, but it ends a drag at mLastNormal. I therefore store the locked point in mLastNormal as well as in mT1, and leaveEvent then commits the line that the last move set. The comment in mouseMoveEvent calls mLastNormal the last point inside the view, which is no longer the whole truth under Shift, so I reword it and add a remark in leaveEvent.

Pressing or releasing Shift while the pointer rests does not redraw the line, because only mouse events are consulted. The next move picks the change up, and the release uses the modifiers that its own event carries. A view without width or height is safe, because the helper divides only in the diagonal case, and that case needs a non-zero distance on both axes. A pointer still at the press point counts as horizontal and returns the press point.

A test should send real mouse events with Qt::ShiftModifier to a 200×100 view and pin the three results above: the horizontal lock with both y values equal, the diagonal at (0.45, 0.35), and the exit at (1.0, 0.75). Points read back through p0 and p1 should be compared with a tolerance, since the class keeps them in single precision, while the two y values of a horizontal lock can be compared exactly. The same moves without the modifier should still give the raw positions. One more case should hold Shift during the move but not at the release, and expect the raw release point.

@@ -4,6 +4,10 @@
  * setP1 write both. A left press starts tracking into t0 and t1, and moves update t1. A release,
  * or a drag leaving the view, commits t0 and t1 to p0 and p1 and fires the target-action. Slider
  * actions come back through sliderChanged.
+ *
+ * With Shift held, a mouse drag is locked to the nearest horizontal, vertical or 45 degree line
+ * through its press point, measured on screen. The tracking functions themselves take their points
+ * as given; only the mouse handlers apply the lock.
  */
 #include "CIImageMouseDragView.h"
 
@@ -17,8 +21,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
 
 NS_REGISTER_CLASS(CIImageMouseDragView);
 
@@ -92,6 +98,33 @@
     return QPointF(n.x() * width(), (1.0 - n.y()) * height());
 }
 
+namespace {
+
+// tan(22.5 degrees): the limit halfway between a straight direction and the diagonal beside it.
+constexpr double kHalfSectorTangent = 0.41421356237309503;
+
+// The normalised end of a drag from start with the pointer at normal: the pointer itself, or with
+// Shift the end of the locked line. Example: view 200×100, start (0.25, 0.75), pointer
+// (0.75, 0.70) gives (0.75, 0.75) with Shift.
+QPointF dragEndWithModifiers(QPointF start, QPointF normal, QSize size, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return normal;
+    // Angles are compared in view units: in a view that is not square, equal normalised steps are
+    // not equally long on screen.
+    const double dx = (normal.x() - start.x()) * size.width();
+    const double dy = (normal.y() - start.y()) * size.height();
+    const double across = std::abs(dx), along = std::abs(dy);
+    // A straight line takes the start's own coordinate, so both ends match exactly.
+    if (along <= across * kHalfSectorTangent) return QPointF(normal.x(), start.y());
+    if (across <= along * kHalfSectorTangent) return QPointF(start.x(), normal.y());
+    // The shorter distance keeps the end between the start and the pointer, so inside the view
+    // when they are. Both distances are non-zero here, and so are the width and the height.
+    const double distance = std::min(across, along);
+    return QPointF(start.x() + std::copysign(distance / size.width(), dx),
+                   start.y() + std::copysign(distance / size.height(), dy));
+}
+
+}  // namespace
+
 void CIImageMouseDragView::sendAction() { performTargetActionWithObject(static_cast<QObject *>(this)); }
 
 void CIImageMouseDragView::beginTrackingNormal(QPointF normal) {
@@ -158,18 +191,23 @@
     // The bounds test is on view coordinates, edges included. Example: width 200 and x = 230 give
     // a normal x of 1.15, clamped to 1.0.
     if (!(p.x() >= 0 && p.x() <= width() && p.y() >= 0 && p.y() <= height())) {
-        // The drag left the view: it ends where it left, on the view's edge.
-        endTrackingNormal(QPointF(std::clamp(normal.x(), 0.0, 1.0), std::clamp(normal.y(), 0.0, 1.0)), false);
-        return;
-    }
-    // Updated only inside the view, so mLastNormal is the last point inside it.
-    mT1 = mLastNormal = normal;
+        // The drag left the view: it ends where it left, on the view's edge. Shift locks the line
+        // after the clamp, since a clamp after the lock could bend a diagonal.
+        const QPointF edge(std::clamp(normal.x(), 0.0, 1.0), std::clamp(normal.y(), 0.0, 1.0));
+        endTrackingNormal(dragEndWithModifiers(mT0, edge, size(), event->modifiers()), false);
+        return;
+    }
+    // Updated only inside the view, so mLastNormal is the drag's end for the last pointer position
+    // inside it: that position, or the locked point with Shift.
+    mT1 = mLastNormal = dragEndWithModifiers(mT0, normal, size(), event->modifiers());
     update();
 }
 
 void CIImageMouseDragView::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return NSUITargetActionView::mouseReleaseEvent(event);
-    endTrackingNormal(normalPointFromViewPoint(event->position()), true);
+    // Shift counts as it is at the release, like the position.
+    const QPointF normal = normalPointFromViewPoint(event->position());
+    endTrackingNormal(dragEndWithModifiers(mT0, normal, size(), event->modifiers()), true);
 }
 
 void CIImageMouseDragView::enterEvent(QEnterEvent *event) {
@@ -185,7 +223,8 @@
 void CIImageMouseDragView::leaveEvent(QEvent *event) {
     NSUITargetActionView::leaveEvent(event);
     if (QWidget *host = window()) host->setMouseTracking(mWasTracking);
-    // Only a drag in progress ends here; the points are the user's otherwise.
+    // Only a drag in progress ends here; the points are the user's otherwise. A leave event has no
+    // modifiers, but mLastNormal already holds the locked point if the last move had Shift.
     if (mDragging) endTrackingNormal(mLastNormal, false);
     // repaint draws at once rather than waiting like update.
     repaint();
